The tests for the sort, the binary search and the sorted table barely check the record size, although callers choose it. Sorting is tried only on six-byte ids whose last bytes are the same in each id, so a sort that left those bytes behind would still pass. Both searches run only over plain ints, so a fixed four-byte step would pass too. I want the tests to fail if records are torn apart or stepped over wrongly, at several widths, including odd ones. The existing checks should stay, and only the tests should change.

The size parameter is the part of this API that the tests exercise least. ALG_QuickSort takes the record size as an argument, ALG_BinarySearch takes it too, and ALG_SortedTable receives it through Init. The header promises fixed-width records in general, without restricting the width. The tests pass 6 to the sort and sizeof(int) to both searches, so a width mistake that happens to agree with those two values goes unnoticed.

The six-byte sort data has a second weakness. The random test puts the drawn value into the first three bytes of an id and then appends 0x11, 0 and 0x22 to every id. The sorted and reversed test places its value in bytes 2 and 3 and sets the last two bytes to 0. In both cases the end of a record says nothing about which record it belongs to.

A concrete pair shows what that hides. With the values 9 and 5, the random test builds 00 00 09 11 00 22 and 00 00 05 11 00 22. Suppose the sort swapped only the first four bytes of each record, as a word-wise copy that forgot its remainder would do. The memory would then hold 00 00 05 11 00 22 followed by 00 00 09 11 00 22, which is exactly the expected answer. The comparison with std::sort is sound, but the data cannot reveal this fault.

The remedy is to make the tail depend on the value. I write byte i of the tail as 31 * v + i, reduced to eight bits. For 5 the six bytes become 00 00 05 9E 9F A0, and for 9 they become 00 00 09 1A 1B 1C. After the same four-byte swap, the first record would read 00 00 05 9E 1B 1C, and the comparison with the expected vector would fail. Because 31 is odd, two values whose low bytes differ get different bytes at every tail position.

This filling has to preserve what the random test already relies on. The first three bytes still hold the value with the high byte first, so 99999 still begins with 0x01, 0x86, 0x9F and byte order is still number order. Equal values still produce identical ids, because the tail is computed from the value alone. The sorted result therefore remains unique even for an unstable sort, and comparing it with the std::sort result still proves both order and permutation.

I put the filling into one helper, FillRecord, which takes the width. Both existing sort tests can use it for their ids, and a test over other widths can use it as well. Records narrower than three bytes need care: they keep only the low bytes of the value, so a one-byte record for 999 holds 0xE7. Byte order then no longer follows the full number, but this does no harm, because the expected order comes from sorting the same bytes and not from the numbers.

In the sorted and reversed test, changing the tails would not be enough. Its check is std::is_sorted, which looks at order alone, and a record with a foreign tail can still sit in the right order because its leading bytes decide. I therefore keep that check and also compare the result with a copy sorted by std::sort. The bound on comparisons is unaffected by the new tails: the 2000 values are distinct, the leading bytes decide every comparison between different records, and so the sort sees the same signs as today.

For the sort I add widths 1, 2, 3, 4, 5, 7, 8, 9, 16 and 33. These are whole four-byte and eight-byte multiples, their odd neighbours and some very small records, which is where a chunked copy would most likely go wrong. Each width gets 200 random records. The comparison must know how many bytes to look at, and the context pointer is the natural route, so CompareRecords reads the width from there. I prefer this to extending CompareIds, whose context is the call counter and whose width matches the six-byte ids.

The expected answer at these widths is a vector of byte vectors sorted by std::sort. Vectors of uint8_t compare lexicographically as unsigned bytes, which is the same order that memcmp gives for records of equal length. CompareRecords covers the whole record, so records that compare equal are identical and the order is unique here too. I compare record by record, so a failure message can name the width and the first wrong record.

The binary search has the same gap in a different form. Today's calls pass an array of ints together with sizeof(int), so a search that ignored size and always stepped four bytes would find everything it should. I build wider records with an int at the front and filler bytes behind it. At width 5, key 5 in the array 1, 3, 5, 7, 9, 11, 13 is at index 2, so the correct result is the base plus 10 bytes, while a fixed four-byte step never lands on that address.

That is also why I check the returned address and not just the value there. Key 1 belongs to index 0, key 3 to index 1, and in general an odd key belongs to index key / 2, so the expected pointer is easy to state. I also vary the count from 0 to 7 over the same buffer. With a count of 3, key 5 must be found, but key 7 must give null even though its record lies directly behind the searched range. This pins down the upper bound at every length of this array.

For the sorted table I would rather extend the existing case list than write a separate test. A width field that defaults to sizeof(int) leaves the present rows as they are, and a few new rows can set it to 5 or 12. The table is then always initialised from the built records, which for the default width contain the same bytes as the int array. The new rows cover a run of equal values, the last element and a missing key, so Find and FindFirst both have to step correctly at those widths.

At width 5, most of the ints in these buffers are not aligned. CompareIntKey must therefore copy the element's bytes rather than dereference an int pointer, and I have to confirm that before relying on it. The records must also outlive the table, because the header shows that the table keeps a base pointer and not a copy. Declaring the byte vector before the table within the same loop body takes care of that.

The description at the top of the file needs a small correction as well. It says that the sort's comparison counts its calls, and with two comparisons that is true of CompareIds only. I do not test sizes below 1, which the header describes as sorting nothing, because that is a question of rejected arguments and not of moving records whole. No check is dropped, and everything I expect follows from the header's contract, so a correct implementation should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the quicksort, the binary search and the sorted table against answers worked out
- * independently: std::sort for the sort, small hand-made arrays for the searches. The sort's
- * comparison counts its calls through the context pointer, so a test can bound the work done as
- * well as the order reached. Both searches use one int comparison, passed directly to the binary
+ * independently: std::sort for the sort, small hand-made arrays for the searches. All three run at
+ * several record widths. CompareIds counts its calls through the context pointer, so a test can
+ * bound the work done as well as the order reached; CompareRecords takes the record width from
+ * that pointer instead. Both searches use one int comparison, passed directly to the binary
  * search and through an overridden Compare to the table.
  */
 #include "platform/alg_sort.h"
@@ -34,6 +35,33 @@
   int e;
   std::memcpy(&e, element, sizeof e);
   return k < e ? -1 : (k > e ? 1 : 0);
+}
+
+// The context must point to an int holding the record width. The whole record is compared.
+int CompareRecords(const void* a, const void* b, void* context) {
+  return std::memcmp(a, b, static_cast<size_t>(*static_cast<const int*>(context)));
+}
+
+// The first three bytes (fewer in a narrower record) hold the low bytes of v, high byte first, so
+// from width 3 on byte order is number order: 99999 is 0x01869F and gives 0x01, 0x86, 0x9F. The
+// bytes after them depend on v too, so a record that was moved without its tail is noticed.
+void FillRecord(uint8_t* record, size_t width, int v) {
+  size_t lead = std::min<size_t>(width, 3);
+  for (size_t i = 0; i < lead; ++i) {
+    record[i] = static_cast<uint8_t>(v >> (8 * (lead - 1 - i)));
+  }
+  for (size_t i = lead; i < width; ++i) {
+    record[i] = static_cast<uint8_t>(31 * v + static_cast<int>(i));
+  }
+}
+
+// One record of width bytes per value: the int first, then filler. The ints may be unaligned.
+std::vector<uint8_t> IntRecords(const std::vector<int>& values, size_t width) {
+  std::vector<uint8_t> records(values.size() * width, 0x5A);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(&records[i * width], &values[i], sizeof(int));
+  }
+  return records;
 }
 
 TEST(AlgSort, RandomArraysWithManyDuplicatesEndSortedAndPermuted) {
@@ -44,9 +72,8 @@
       std::vector<Id6> ids(static_cast<size_t>(count));
       for (Id6& id : ids) {
         int v = d(rng);
-        // High byte first, so byte order is number order: 99999 is 0x01869F and gives 0x01, 0x86,
-        // 0x9F. With distinct 1 all ids are equal.
-        id = Id6{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0x11, 0, 0x22};
+        // With distinct 1 all ids are equal.
+        FillRecord(id.data(), id.size(), v);
       }
       std::vector<Id6> want = ids;
       // std::array compares its bytes in the order memcmp does. Equal ids are identical in all six
@@ -67,14 +94,36 @@
     std::vector<Id6> ids(2000);
     for (int k = 0; k < 2000; ++k) {
       int v = reversed ? 2000 - k : k;
-      ids[k] = Id6{0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0, 0};
-    }
+      FillRecord(ids[k].data(), ids[k].size(), v);
+    }
+    std::vector<Id6> want = ids;
+    std::sort(want.begin(), want.end());
     int calls = 0;
     ALG_QuickSort(&calls, ids.data(), 2000, 6, CompareIds);
+    EXPECT_EQ(ids, want);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // 2000 elements need about 22,000 comparisons at n log2 n, while comparing every pair takes
     // 1,999,000, so the limit leaves room for overhead but not for quadratic work.
     EXPECT_LT(calls, 60000) << (reversed ? "reversed" : "sorted");
+  }
+}
+
+TEST(AlgSort, RecordsOfOtherWidthsMoveWhole) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> d(0, 999);
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33}) {
+    std::vector<std::vector<uint8_t>> want(200, std::vector<uint8_t>(static_cast<size_t>(width)));
+    std::vector<uint8_t> records;
+    for (std::vector<uint8_t>& record : want) {
+      FillRecord(record.data(), record.size(), d(rng));
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ALG_QuickSort(&width, records.data(), 200, static_cast<int16_t>(width), CompareRecords), 200);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(std::equal(want[i].begin(), want[i].end(), records.data() + i * want[i].size()))
+          << "width " << width << " record " << i;
+    }
   }
 }
 
@@ -94,6 +143,22 @@
   EXPECT_EQ(ALG_BinarySearch(&key, values.data(), 0, sizeof(int), CompareIntKey), nullptr);
 }
 
+TEST(AlgSort, BinarySearchStepsByTheRecordWidth) {
+  const std::vector<int> values = {1, 3, 5, 7, 9, 11, 13};
+  for (uint32_t width : {4u, 5u, 12u}) {
+    std::vector<uint8_t> records = IntRecords(values, width);
+    // The records behind a shorter count are still in memory, so reading too far would find them.
+    for (uint32_t count = 0; count <= values.size(); ++count) {
+      for (int key = 0; key <= 14; ++key) {
+        uint32_t at = static_cast<uint32_t>(key / 2);
+        const void* want = (key % 2 == 1 && at < count) ? records.data() + at * width : nullptr;
+        EXPECT_EQ(ALG_BinarySearch(&key, records.data(), count, width, CompareIntKey), want)
+            << "width " << width << " count " << count << " key " << key;
+      }
+    }
+  }
+}
+
 class IntTable : public ALG_SortedTable {
  protected:
   int Compare(const void* key, const void* element) const override { return CompareIntKey(key, element); }
@@ -105,16 +170,21 @@
     int key;
     int found;
     uint16_t index;
+    uint16_t width = sizeof(int);
   } cases[] = {
       {{}, 4, 0, 0},                       // count 0
       {{4, 4, 4, 4, 4, 4, 4}, 4, 1, 0},    // all equal: the first element
       {{1, 2, 4, 4, 4, 4, 9}, 4, 1, 2},    // a run in the middle
       {{1, 2, 4, 4, 4, 4, 9}, 3, 0, 0},    // missing: index 0
       {{1, 2, 4, 4, 4, 4, 9}, 9, 1, 6},
+      {{1, 2, 4, 4, 4, 4, 9}, 4, 1, 2, 5},   // records wider than their key
+      {{1, 2, 4, 4, 4, 4, 9}, 9, 1, 6, 5},
+      {{1, 2, 4, 4, 4, 4, 9}, 3, 0, 0, 12},
   };
   for (const Case& c : cases) {
+    std::vector<uint8_t> records = IntRecords(c.values, c.width);
     IntTable table;
-    table.Init(c.values.data(), static_cast<uint16_t>(c.values.size()), sizeof(int));
+    table.Init(records.data(), static_cast<uint16_t>(c.values.size()), c.width);
     // 77 is no case's answer, so the index of 0 expected for a missing key has to be written by
     // FindFirst.
     uint16_t index = 77;
